In test builds, QUORVANE_TEST_INSTALL_FAULT can describe a single fault, and that fault strikes every time its step begins. A test therefore cannot let a first installation fail and a second one succeed in the same run, nor break two different steps. Accept several faults separated by commas, and let a fault end in `@<n>` so that it strikes only the nth time its step begins in this process, for example `<step>:fail@1,<step>:kill@2`. The count must carry over from one installation attempt to the next. Values in the existing `<step>:fail|kill` form must keep their meaning.

`UpdateHandle::test_hooks` turns QUORVANE_TEST_INSTALL_FAULT into the `at_install_step` hook. It cuts the value at the first colon, keeps the left part as `step`, and sets `kill` when the right part is exactly "kill". The hook captures that pair. Whenever the announced name equals `step`, it either sends SIGKILL to the process or returns `io_error`.

The pair is fixed when the hook is built, and the hook keeps no memory of earlier calls. A fault is therefore permanent for the whole run: if a step fails on the first installation, it also fails on the second and the third. The recovery that matters most to a user is trying again after a failed update without restarting the program. That path cannot be driven to success, because the environment variable is normally set before the program starts and nothing in the hook lets go of the fault.

The second limit is that only one step can be named. A scenario such as "the first attempt fails here, and the next attempt dies there" needs two faults in one value. Today everything after the first colon is treated as the action, so a second fault is swallowed without any sign.

Extending the existing value is the natural solution. A second environment variable for the count would have to be matched with the first, and it would become awkward as soon as there are two faults. With a comma-separated list whose entries may end in `@<n>`, each fault stays in one piece, and the present form is simply a list of one entry without a count.

The count needs some care. The obvious place for it is inside the hook's lambda, but `test_hooks` builds a new hook on each call, and the updater probably asks for its hooks afresh for each installation. A counter in the lambda would then restart at one for every attempt, and `@2` would never strike a step that begins once per attempt. The counts therefore have to belong to the process. I also cannot put them in a member of `UpdateHandle`, because that would change the class declaration, and this change should stay inside the implementation.

I keep the counts in a function-local static `shared_ptr`, and each hook holds its own copy of the pointer. A plain static object would also survive between calls, but it could be destroyed at exit while a pool thread is still inside the hook. With the copied pointer, the counts live at least as long as any hook that uses them. The `AppHandle` interface says that every member is safe from any thread, so a mutex protects the map of counts.

As an example, take an invented step called `swap` and the value `swap:fail@1,swap:kill@2`. Under the present lines `step` is "swap" and the rest is "fail@1,swap:kill@2", which is not "kill", so the step returns `io_error` every time it begins. Under the new lines the value becomes two entries. The first start of `swap` returns `io_error`, the second kills the process, and with `swap:fail@1` alone the second start returns an empty error code and the installation goes on.

The shorter value `swap:kill@2` shows the same weakness from another side. Today "kill@2" differs from "kill", so the process never dies and the step fails instead. With the new parsing the count is removed before the action is compared. The first start passes, and the second one kills the process.

The old forms keep their results. `swap:kill` has no count, which I store as 0 and read as "every time", so it still kills whenever the step begins. `swap:fail` still returns `io_error` each time. A value without a colon still fails the named step, because `kill` stays false. An empty value still gives an entry with an empty step name, which matches no step that has a name.

I keep the parser as lenient as it is now. An action other than "kill" means failure, and a count that is not a number leaves the stored 0 in place, so the fault strikes every time. For a test tool that is the better side to err on: a misspelt fault shows up as an installation that keeps failing, instead of a test that passes because no fault happened. The `@` is looked for only after the colon, so a step name may contain one. A comma now always separates entries, so a step name must not contain a comma. The existing names probably do not, but that still has to be checked against the updater.

When several entries match the same start of a step, the first in the list decides. This makes `swap:fail@1,swap:kill` readable as "fail once, then die", without a further rule. Starts are counted per step name and for every announced step, whether or not an entry names it, so `@2` means the second start of that step and not the second call of the hook.

A test should pin down three things: that `@1` lets a second attempt through even when `test_hooks` is called again in between, that two entries for different steps both take effect, and that a fault without a count still repeats. Because the counts belong to the process, tests that share one process need distinct step names or must allow for earlier starts. The early return for builds without `automation` stays in front of all this, so a release build still gets default hooks. The comment above `test_hooks` describes the accepted value, so it has to cover the list and the count as well.

@@ -3,11 +3,17 @@
 #include <signal.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
+#include <map>
+#include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include "build_settings.hpp"
 #include "dialogs.hpp"
@@ -84,23 +90,80 @@
 
 namespace quorvane::shell {
 
+namespace {
+
+// One entry of QUORVANE_TEST_INSTALL_FAULT.
+struct InstallFault {
+    std::string step;
+    bool kill = false;
+    std::uint64_t occurrence = 0;  // 1 is the first time the step begins; 0 means every time
+};
+
+// Any action but "kill" is a failure, and a count that is not a number means every time: a
+// misspelt fault shows as a failing installation, not as a test that passes without one.
+InstallFault parse_install_fault(std::string_view entry) {
+    InstallFault fault;
+    auto colon = entry.find(':');
+    fault.step = entry.substr(0, colon);
+    if (colon == std::string_view::npos) return fault;
+    auto action = entry.substr(colon + 1);
+    if (auto at = action.find('@'); at != std::string_view::npos) {
+        auto count = action.substr(at + 1);
+        std::from_chars(count.data(), count.data() + count.size(), fault.occurrence);
+        action = action.substr(0, at);
+    }
+    fault.kill = action == "kill";
+    return fault;
+}
+
+std::vector<InstallFault> parse_install_faults(std::string_view list) {
+    std::vector<InstallFault> faults;
+    for (;;) {
+        auto comma = list.find(',');
+        faults.push_back(parse_install_fault(list.substr(0, comma)));
+        if (comma == std::string_view::npos) return faults;
+        list.remove_prefix(comma + 1);
+    }
+}
+
+// How often each installation step has begun, from any thread.
+class StepCounts {
+public:
+    // Counts one more start of `step`; returns 1 for the first.
+    std::uint64_t count_start(std::string_view step) {
+        const std::lock_guard lock(m_mutex);
+        return ++m_starts[std::string(step)];
+    }
+
+private:
+    std::mutex m_mutex;
+    std::map<std::string, std::uint64_t> m_starts;
+};
+
+}  // namespace
+
 // Test builds only: QUORVANE_TEST_TLS_CA_FILE names certificates the updater trusts instead of
 // the system's (the tests' release server runs HTTPS on loopback), and
-// QUORVANE_TEST_INSTALL_FAULT=<step>:fail|kill makes the installation fail, or the process
-// die, as that step begins.
+// QUORVANE_TEST_INSTALL_FAULT=<step>:fail|kill[@<n>][,...] makes the installation fail, or the
+// process die, as that step begins: every time, or with "@<n>" only the nth time in this
+// process. Of several faults that fit, the first listed decides.
 update::UpdateTestHooks UpdateHandle::test_hooks() const {
     if (!k_build_settings.automation) return {};
     update::UpdateTestHooks hooks;
     if (const char* ca = std::getenv("QUORVANE_TEST_TLS_CA_FILE")) hooks.tls_ca_file = ca;
     if (const char* fault = std::getenv("QUORVANE_TEST_INSTALL_FAULT")) {
-        std::string_view spec = fault;
-        auto colon = spec.find(':');
-        std::string step(spec.substr(0, colon));
-        bool kill = colon != std::string_view::npos && spec.substr(colon + 1) == "kill";
-        hooks.at_install_step = [step, kill](std::string_view at) -> std::error_code {
-            if (at != step) return {};
-            if (kill) ::kill(::getpid(), SIGKILL);
-            return std::make_error_code(std::errc::io_error);
+        // Shared by the hooks of every call, so that the counts go on from one attempt to the next.
+        static const auto step_counts = std::make_shared<StepCounts>();
+        hooks.at_install_step = [faults = parse_install_faults(fault),
+                                 counts = step_counts](std::string_view at) -> std::error_code {
+            const auto occurrence = counts->count_start(at);
+            for (const InstallFault& entry : faults) {
+                if (entry.step != at) continue;
+                if (entry.occurrence != 0 && entry.occurrence != occurrence) continue;
+                if (entry.kill) ::kill(::getpid(), SIGKILL);
+                return std::make_error_code(std::errc::io_error);
+            }
+            return {};
         };
     }
     return hooks;
